Numbers in a clause's values do not always read back as the number the clause holds. When a value is a list or an object, a number in it that is held as a double picks up a stray fraction or an exponent, so 5 comes back as 5.0. A top-level integer beyond 2^53 can come back with different digits. Please make such numbers read back in plain decimal, with integers exact at any size, in lists and objects too. Users compare this text with their configuration, so it must be faithful. Other values should read back as they do today.

`valueText` turns one wire value of a clause into the text that `clausesToResourceData` puts under `values`. Strings are returned as they are, null becomes an empty string, numbers go through `plugin::formatNumber`, and everything else falls to `v.dump()`. The last two steps treat the same number differently, and each of them has its own fault.

The first fault is in the `dump()` fallback. The client's decoder turns every JSON number into a double, and nlohmann's `dump` always marks a double as one. A list that the service sends as `[5,10]` is therefore held as two doubles, and today it reads back as `[5.0,10.0]`. A nested 1e20 reads back as `1e+20`. A plain top-level 5 reads back as `5`, because that path uses `formatNumber`, which never writes an exponent and gives a whole number in all its digits.

The second fault is in the number branch, and its comment admits it: the value is always fetched with `v.get<double>()`. If the `Any` holds the integer 9007199254740993, the conversion rounds it and the text becomes `9007199254740992`. A reply decoded by the client already holds doubles, so this affects records whose values were filled with integers by other code. Digits that decoding has already rounded away cannot be recovered here, and I make no attempt to do so.

I fix both faults with one rule for numbers, `numberText`. An integer is written by `dump()`, which for nlohmann's signed and unsigned integers is simply their decimal digits. Any other number keeps the present route through `Number::ofDouble` and `formatNumber`. Going through `Number::ofInt` would also be exact, but only within the signed 64-bit range, so an unsigned value above it would need a case of its own. The two faults belong together: if nested numbers were sent through the present double route, nested integers, which `dump()` writes exactly today, would start to be rounded.

For lists and objects I add `jsonText`, which walks the value and applies `numberText` to each number it meets. The client has its own JSON encoder for `Any`, and calling it would be shorter. However, it follows Go's conventions and probably escapes some characters in strings differently from `dump()`, so texts that have nothing to do with numbers could change. I also rule out editing the output of `dump()` afterwards, because a string such as "v5.0" inside a list must not be touched.

Everything except the numbers has to keep its present form. `jsonText` leaves strings, booleans and nested nulls to `dump()`, writes object keys through `dump()` as well, and uses the same compact commas and colons. It visits members in the container's own order, which is the order `dump()` uses. Empty containers still give `[]` and `{}`. A NaN or an infinity has no JSON form and `dump()` writes it as `null`, so a nested one stays with `dump()`; this check is the reason for including `<cmath>`. At the top level such a value still goes through `formatNumber`, as it does now.

Flag rules and segment rules both read their clauses through `clausesToResourceData`, so both get the corrected text. No signature changes. If a stored state holds `[5.0,10.0]` for such a value, it will probably show `[5,10]` after the next refresh, and that is the intended correction. The comment about rounding beyond 2^53 is no longer true for integers, so I rewrite it, and the comments on the conversion back now say how numbers are written.

A test should convert a clause whose values are the doubles 5 and 10 inside a list and expect `[5,10]`. An object with `min` as the double 5 and `max` as 10.5 should give `{"max":10.5,"min":5}` instead of today's `{"max":10.5,"min":5.0}`. The integer 9007199254740993 should keep its last digit both at the top level and inside a list. A list that mixes a string containing quotes, `true` and null should match its `dump()` text, which guards the parts that are meant to stay the same.

@@ -3,12 +3,14 @@
  * values and the API client's records. While a configuration is checked, the schema hands `op` to
  * the validator, which looks it up in a fixed table. On the way out each configured block becomes
  * one wire clause. On the way back each wire clause becomes an object with the same four names,
- * its values turned into text again. The functions share no mutable state.
+ * its values turned into text again, with numbers in plain decimal digits even inside a list or an
+ * object. The functions share no mutable state.
  */
 #include "quorvel/blocks/clause_helper.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "api-client/gofmt.h"
@@ -42,14 +44,45 @@
     "semVerGreaterThan",
 };
 
+// An integer is written from its own digits and so stays exact beyond 2^53. Any other number goes
+// through formatNumber, which uses no exponent and gives a double 5.0 as "5".
+std::string numberText(const qvapi::Any& v) {
+  if (v.is_number_integer()) return v.dump();
+  return plugin::formatNumber(plugin::Number::ofDouble(v.get<double>()));
+}
+
+// The compact JSON that dump writes, except for the numbers: the client decodes every number as a
+// double, and dump would turn the list [5] into "[5.0]".
+std::string jsonText(const qvapi::Any& v) {
+  // NaN and the infinities have no JSON form; dump writes them as null.
+  if (v.is_number() && std::isfinite(v.get<double>())) return numberText(v);
+  if (v.is_array()) {
+    std::string out = "[";
+    for (const auto& element : v) {
+      if (out.size() > 1) out += ',';
+      out += jsonText(element);
+    }
+    return out + "]";
+  }
+  if (v.is_object()) {
+    std::string out = "{";
+    for (const auto& [key, member] : v.items()) {
+      if (out.size() > 1) out += ',';
+      out += qvapi::Any(key).dump() + ":" + jsonText(member);
+    }
+    return out + "}";
+  }
+  return v.dump();
+}
+
 // Clause values travel as JSON strings whatever the operator, so read them back as text too.
 std::string valueText(const qvapi::Any& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
-  // Numbers go through a double, so an integer beyond 2^53 may come back rounded. Null has already
-  // become "", and what reaches the last line is written as JSON, for example true as "true".
-  if (v.is_number()) return plugin::formatNumber(plugin::Number::ofDouble(v.get<double>()));
-  return v.dump();
+  if (v.is_number()) return numberText(v);
+  // Null has already become "", and what reaches the last line is written as JSON, for example true
+  // as "true".
+  return jsonText(v);
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
   return c;
 }
 
-// Keeps the order of clauses and of their values. No clauses gives an empty list, not a null
-// value.
+// Keeps the order of clauses and of their values. A number becomes its plain decimal text, also
+// inside a value that is a list or an object. No clauses gives an empty list, not a null value.
 Value clausesToResourceData(const std::vector<qvapi::Clause>& clauses) {
   Value::List out;
   for (const auto& c : clauses) {
